The step bookkeeping in SequenceCheck is hard to change safely. The slot arithmetic of the count window, the window's lower bound, the wrap-around distance between two identifiers and the choice of identifier mask are each spelled out in several member functions, in slightly different forms. A change to one can silently disagree with the others. Rework this part of the implementation so that these rules are each stated once in this source file and the member functions read in terms of steps. Every total that Finish returns must stay as it is, and the header must not change.

SequenceCheck keeps a frame count for each of the last kWindow steps in m_counts, and a step finds its slot through `step & kSlotMask`. That expression appears in TakeInSequence, Advance, DecidePerStep and Close. The lower end of the window appears next to it in three forms: `step <= m_latest - kWindow` as a rejection, `m_latest - kWindow + 1` as a loop start, and the same sum inside a std::max. They all describe one boundary, but I have to work that out each time.

The identifier arithmetic has the same problem. TakeSlowly asks whether two identifiers lie within a window of each other by masking both differences and comparing each with kWindow. TakeInSequence masks the same two differences and chooses between them at half the mask to get a signed step. These are two views of one quantity, the shorter way round the identifier circle, but nothing in the code says so.

There is also a smaller repetition. ShapeOf and TakeOther both choose between CAN_EFF_MASK and CAN_SFF_MASK from CAN_EFF_FLAG, and both test CAN_RTR_FLAG by hand. The reason a remote frame is special is given only in ShapeOf, although TakeOther depends on it as well.

None of this gives a wrong result today, so this is a rewrite for clarity and the totals have to stay identical. The tests call Finish and read the returned SequenceTotals, so any drift in a boundary would reach them as a different count. I therefore check each replacement against the condition it replaces, not just against its intent.

The header limits where the shared code can go. SequenceCheck is declared there and must not change, so I can add neither a member function nor a new member type. The file already has an unnamed namespace with BytesMask in it, and that is the natural home for a few more local helpers. Shape is private to the class, so the helpers take plain identifiers, masks and counts instead of a Shape.

For the window I want a small view class, CountWindow, that holds a reference to the count array and the latest step. It owns nothing, because the counts must stay in m_counts: the inline fast path in Take reads and writes that array directly. For the same reason the view has to map a step to a slot exactly as `& kSlotMask` does. It uses `step & (kSize - 1)`, which is the same mask when kSize is kWindow, and a static_assert keeps the size a power of two.

Free functions that take the array and the latest step would also work, but every call would repeat the same two arguments, and the lower bound would be one more function to pair with them correctly. With the view, a member function names its window once and then asks it for Oldest, for a step's count, or to clear slots. Constructing the view costs a reference and an integer.

StepsBetween returns the signed distance from one identifier to another. It keeps the existing tie rule: a forward distance of at most `mask / 2` counts as ahead, and anything else is the negative backward distance. With the 11-bit mask 0x7FF, going from 0x7FE to 0x001 gives a forward distance of 3. The present TakeInSequence computes `m_latest + 3`, and the new one adds a distance of 3, so the step is the same. In the other direction the forward difference is 2045, which exceeds 1023, so both versions go back by 3.

The candidate test in TakeSlowly then becomes the absolute value of that distance compared with kWindow. This is equivalent because both masks are much larger than twice the window. If either masked difference is below 128, it is also the shorter way round, so the absolute distance equals it. If neither is below 128, the absolute distance is at least 128 too. With candidate 0x001 and a new identifier 0x7FE, the present code passes through its second comparison with 3, and the new code compares 3 as well. The 64-bit overload of std::abs comes from `<cstdlib>`, so that include is needed.

In TakeInSequence I move the rejection of a step behind the window ahead of the other branches. `step < window.Oldest()` is the integer equivalent of `step <= m_latest - kWindow`, and a step ahead of m_latest can never satisfy it, so the order does not matter to the result. The weak-jump count has to stay before the rejection, since today it also counts frames that are then refused. The final increment comes after Advance may have moved m_latest. That is safe because a slot depends only on the step, and I state this on the class.

Advance needs the most care. Its loop variable currently survives the loop and carries the start of the gap into the next block, which means the reader must work out why it equals `m_latest + 1` there. I bound the loop by the smaller of `last` and m_latest and write the gap directly as the steps from `m_latest + 1` to `last`. For m_latest at 1 and a new step of 200, `last` is 72. Today the loop judges steps -126 to 1, leaves `leaving` at 2 and reports 71 steps missing. The new form judges the same steps and computes `72 - 1`, again 71, starting at step 2.

The order within Advance also matters. DecidePerStep and the Judge calls must see the old counts, so the slots are cleared only afterwards, as now, and m_latest is assigned after that. ClearAfterLatest keeps both present cases: a jump of a whole window or more empties everything, and a shorter jump empties only the slots of the steps after the latest one.

The search for the usual count in DecidePerStep moves into the view as MostCommon. It still ignores empty steps, sorts, prefers the larger of equally frequent counts and falls back to 1. The nested index loop becomes std::upper_bound on the sorted counts, which finds the end of each run directly. For counts 2, 5, 5 and 3 both forms sort to 2, 3, 5, 5 and choose 5. For counts 3 and 4 both choose 4, because the later run wins a tie. The reason for that preference concerns partly received first and last steps, so its comment stays in DecidePerStep.

Tests should pin the places where a boundary could slip by one: a late frame exactly 127 steps behind the latest, which still counts, and one 128 behind, which does not; a jump of 127, 128 and 129 steps; a wrap from the highest identifier to 0 in both frame formats; and a first pair of frames that arrives swapped across that wrap. A tie between two step counts is worth a case too. The expected values for all of them follow from the present code, so such tests should pass both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <linux/can.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -14,11 +15,87 @@
   return length >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * length)) - 1;
 }
 
+// The bits of `canId` that hold the identifier, by its frame format.
+uint32_t IdMask(uint32_t canId) {
+  return (canId & CAN_EFF_FLAG) != 0 ? CAN_EFF_MASK : CAN_SFF_MASK;
+}
+
+// A remote frame carries no data on the bus: only its identifier counts.
+bool IsRemote(uint32_t canId) { return (canId & CAN_RTR_FLAG) != 0; }
+
+// The steps from identifier `from` to identifier `to`, the shorter way round
+// the identifiers of `mask`: negative when `to` lies behind `from`.
+int64_t StepsBetween(uint32_t from, uint32_t to, uint32_t mask) {
+  const uint32_t ahead = (to - from) & mask;
+  if (ahead <= mask / 2) return ahead;
+  return -static_cast<int64_t>((from - to) & mask);
+}
+
+// A view of the frame counts of the `kSize` steps up to `latest`. The slot
+// of a step depends on the step alone, so that it stays valid when the
+// latest step moves on.
+template <int64_t kSize>
+class CountWindow {
+ public:
+  static_assert((kSize & (kSize - 1)) == 0, "the size is a power of two");
+
+  CountWindow(uint64_t (&counts)[kSize], int64_t latest)
+      : m_counts(counts), m_latest(latest) {}
+
+  // The first step that is still in the window.
+  int64_t Oldest() const { return m_latest - kSize + 1; }
+
+  uint64_t& operator[](int64_t step) const {
+    return m_counts[step & (kSize - 1)];
+  }
+
+  void Clear() const {
+    std::fill(std::begin(m_counts), std::end(m_counts), 0);
+  }
+
+  // Empties the slots of the steps after the latest, up to `step`.
+  void ClearAfterLatest(int64_t step) const {
+    if (step - m_latest >= kSize) {
+      Clear();
+      return;
+    }
+    for (int64_t next = m_latest + 1; next <= step; ++next) (*this)[next] = 0;
+  }
+
+  // The count that most steps from `first` on have, steps without a frame
+  // left out; of equally frequent counts the larger, 1 when there is none.
+  uint64_t MostCommon(int64_t first) const {
+    uint64_t sorted[kSize];
+    int n = 0;
+    for (int64_t step = std::max(first, Oldest()); step <= m_latest; ++step) {
+      const uint64_t count = (*this)[step];
+      if (count > 0) sorted[n++] = count;
+    }
+    std::sort(sorted, sorted + n);
+    const uint64_t* const end = sorted + n;
+    uint64_t best = 1;
+    int64_t bestRun = 0;
+    for (const uint64_t* run = sorted; run != end;) {
+      const uint64_t* const next = std::upper_bound(run, end, *run);
+      if (next - run >= bestRun) {
+        bestRun = next - run;
+        best = *run;
+      }
+      run = next;
+    }
+    return best;
+  }
+
+ private:
+  uint64_t (&m_counts)[kSize];
+  const int64_t m_latest;
+};
+
 }  // namespace
 
 bool SequenceCheck::ShapeOf(uint32_t canId, unsigned length,
                             const unsigned char* data, Shape* shape) const {
-  shape->mask = (canId & CAN_EFF_FLAG) != 0 ? CAN_EFF_MASK : CAN_SFF_MASK;
+  shape->mask = IdMask(canId);
   shape->flagMask = ~shape->mask;
   shape->kindBits = canId & shape->flagMask;
   if ((shape->kindBits & ~(CAN_EFF_FLAG | CAN_RTR_FLAG)) != 0 ||
@@ -26,10 +103,9 @@
     return false;
   }
   shape->length = length;
-  // A remote frame carries no data on the bus: only its identifier counts.
   const unsigned idBytes = shape->mask == CAN_SFF_MASK ? 2 : 4;
-  shape->weak = (canId & CAN_RTR_FLAG) != 0 || length < idBytes;
-  if ((canId & CAN_RTR_FLAG) != 0) return true;
+  shape->weak = IsRemote(canId) || length < idBytes;
+  if (IsRemote(canId)) return true;
   if (length > 4) shape->fill = 0x0101010101010101ULL * data[4];
   shape->headFill = shape->fill & ~uint64_t{0xFFFFFFFF};
   shape->headMask = BytesMask(std::min(length, 8u));
@@ -42,9 +118,8 @@
 
 void SequenceCheck::TakeOther(uint32_t canId, unsigned length,
                               const unsigned char* data) {
-  if ((canId & CAN_RTR_FLAG) == 0) {
-    const uint32_t id =
-        canId & ((canId & CAN_EFF_FLAG) != 0 ? CAN_EFF_MASK : CAN_SFF_MASK);
+  if (!IsRemote(canId)) {
+    const uint32_t id = canId & IdMask(canId);
     uint32_t head;
     std::memcpy(&head, data, sizeof head);
     if (((head ^ id) &
@@ -69,8 +144,7 @@
   if (m_hasCandidate) {
     // The first two frames may have swapped places.
     if (shape == m_candidateShape &&
-        (((id - m_candidateId) & shape.mask) < kWindow ||
-         ((m_candidateId - id) & shape.mask) < kWindow)) {
+        std::abs(StepsBetween(m_candidateId, id, shape.mask)) < kWindow) {
       StartFromCandidate();
       TakeInSequence(id);
       return;
@@ -88,20 +162,18 @@
 }
 
 bool SequenceCheck::TakeInSequence(uint32_t id) {
-  const uint32_t ahead = (id - m_latestId) & m_shape.mask;
-  const int64_t step = ahead <= m_shape.mask / 2
-                           ? m_latest + ahead
-                           : m_latest - ((m_latestId - id) & m_shape.mask);
-  if (m_shape.weak && step != m_latest && step != m_latest + 1) ++m_weakJumps;
-  if (step > m_latest) {
+  const CountWindow<kWindow> window(m_counts, m_latest);
+  const int64_t distance = StepsBetween(m_latestId, id, m_shape.mask);
+  const int64_t step = m_latest + distance;
+  if (m_shape.weak && distance != 0 && distance != 1) ++m_weakJumps;
+  if (step < window.Oldest()) return false;
+  if (distance > 0) {
     Advance(step);
-  } else if (step <= m_latest - kWindow) {
-    return false;
-  } else if (step < m_latest) {
+  } else if (distance < 0) {
     ++m_totals.outOfOrder;
     m_first = std::min(m_first, step);
   }
-  ++m_counts[step & kSlotMask];
+  ++window[step];
   return true;
 }
 
@@ -109,22 +181,17 @@
   // The steps up to `last` leave the window; those after m_latest never
   // had a frame.
   const int64_t last = step - kWindow;
-  int64_t leaving = m_latest - kWindow + 1;
-  for (; leaving <= last && leaving <= m_latest; ++leaving) {
-    Judge(leaving, m_counts[leaving & kSlotMask], false);
-  }
-  if (leaving <= last) {
+  const CountWindow<kWindow> window(m_counts, m_latest);
+  const int64_t lastCounted = std::min(last, m_latest);
+  for (int64_t leaving = window.Oldest(); leaving <= lastCounted; ++leaving) {
+    Judge(leaving, window[leaving], false);
+  }
+  if (last > m_latest) {
     DecidePerStep();
-    const int64_t steps = last - leaving + 1;
-    Miss(leaving, steps, steps * static_cast<int64_t>(m_perStep));
-  }
-  if (step - m_latest >= kWindow) {
-    std::fill(std::begin(m_counts), std::end(m_counts), 0);
-  } else {
-    for (int64_t next = m_latest + 1; next <= step; ++next) {
-      m_counts[next & kSlotMask] = 0;
-    }
-  }
+    const int64_t steps = last - m_latest;
+    Miss(m_latest + 1, steps, steps * static_cast<int64_t>(m_perStep));
+  }
+  window.ClearAfterLatest(step);
   m_latest = step;
   m_latestId = IdOf(step);
 }
@@ -161,26 +228,8 @@
   if (m_perStep != kUndecided) return;
   // The count that most identifiers came with; of equals the larger, since
   // the first and last steps may have come in part.
-  uint64_t counts[kWindow];
-  int n = 0;
-  for (int64_t step = std::max(m_first, m_latest - kWindow + 1);
-       step <= m_latest; ++step) {
-    const uint64_t count = m_counts[step & kSlotMask];
-    if (count > 0) counts[n++] = count;
-  }
-  std::sort(counts, counts + n);
-  uint64_t best = 1;
-  int bestRun = 0;
-  for (int i = 0; i < n;) {
-    int j = i;
-    while (j < n && counts[j] == counts[i]) ++j;
-    if (j - i >= bestRun) {
-      bestRun = j - i;
-      best = counts[i];
-    }
-    i = j;
-  }
-  m_perStep = best;
+  const CountWindow<kWindow> window(m_counts, m_latest);
+  m_perStep = window.MostCommon(m_first);
 }
 
 void SequenceCheck::StartFromCandidate() {
@@ -196,8 +245,9 @@
   m_perStep = kUndecided;
   m_lastMissed = std::numeric_limits<int64_t>::min();
   m_placeOpen = false;
-  std::fill(std::begin(m_counts), std::end(m_counts), 0);
-  m_counts[0] = 1;
+  const CountWindow<kWindow> window(m_counts, m_latest);
+  window.Clear();
+  window[m_latest] = 1;
   m_hasCandidate = false;
 }
 
@@ -214,8 +264,9 @@
 }
 
 void SequenceCheck::Close() {
-  for (int64_t step = m_latest - kWindow + 1; step <= m_latest; ++step) {
-    Judge(step, m_counts[step & kSlotMask], true);
+  const CountWindow<kWindow> window(m_counts, m_latest);
+  for (int64_t step = window.Oldest(); step <= m_latest; ++step) {
+    Judge(step, window[step], true);
   }
   SequenceTotals& totals = m_totals;
   m_spansIdentifiers = m_spansIdentifiers || m_latest > m_first;
